A matrix with elements that are not finite, such as the inverse of a singular one, is written with `inf` or `nan` in its text, but reading that text back fails and leaves the target matrix unchanged. Reading a `TransformMatrix` from a stream should accept these words as elements, signed or unsigned and in either case, so that such a matrix survives a round trip. Finite numbers must read as before.

`operator>>` for `TransformMatrix` hands each element to the stream's own extraction of a `double`, followed by one delimiter character. By the standard's rules, that extraction collects only characters that can belong to a numeric literal, so it stops at the `n` of `nan` or the `i` of `inf` with nothing usable and sets failbit. The final `if (in)` then keeps the target as it was. Output has no such limit, because a stream writes a non-finite `double` as one of those words. The header promises that a singular matrix has an inverse whose elements are not finite, so these texts come from ordinary use of the class.

I put the reading of one element into a local helper, `readElement`, and let `operator>>` call it before it reads the delimiter. The other obvious route is to collect characters up to the next comma or brace and pass them to `std::strtod`. That would clash with the documented rule that each delimiter may be any character, and it could change how finite numbers are parsed. The helper therefore looks ahead and takes over only when the element starts with `i` or `n`, in either case and after an optional sign. Everything else still goes to `in >> element`.

The sign needs care, since one `peek` cannot tell `-5` from `-inf`. The helper consumes the sign, looks at the next character, and calls `unget` when a plain number follows, so the stream still parses `-5` as a whole. Negating a number after the sign has been consumed would be simpler, but it would also start to accept `--5`. Leading whitespace goes through `std::istream::sentry`, which respects `skipws` just as the formatted extraction does, whereas `std::ws` would skip it even under `noskipws`.

Take a text whose first row is `{nan,-inf,0,1}` and whose other rows are finite. Today the first element sets failbit and the target stays unchanged. With the helper, element (0, 0) becomes a quiet NaN, element (0, 1) becomes negative infinity, and the matrix is assigned. For a first row of `{-5,2,0,1}`, both versions give -5 and 2. A word such as `nil` starts like `nan` but matches neither word, so the helper sets failbit itself and the target is still left alone. If the text ends in the middle of a word, `get` sets failbit with the same result.

Callers can notice one difference: a text with these words that used to be rejected now replaces the target matrix. That is the purpose, and the signatures stay the same. A test should read both words with and without signs, in lower and upper case, and check that `nil` leaves the target unchanged. It should test NaN elements with `std::isnan`, because a NaN never compares equal to itself, and it should also include a negative finite number to cover the `unget` path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -75,6 +76,39 @@
             best = row;
     }
     return best;
+}
+
+/// Reads one element: a number, or the word inf or nan, signed or not and in either case, as a
+/// stream writes what is not finite.
+void readElement(std::istream& in, double& element)
+{
+    // Skips whitespace under the same flag as >> does.
+    std::istream::sentry const ready(in);
+    if (!ready)
+        return;
+    int const sign = in.peek();
+    bool const isSigned = sign == '-' || sign == '+';
+    if (isSigned)
+        in.get();
+    int const first = std::tolower(in.peek());
+    if (first != 'i' && first != 'n') {
+        // Not one of the words, so the stream reads the number itself, its sign included.
+        if (isSigned)
+            in.unget();
+        in >> element;
+        return;
+    }
+    std::string word;
+    for (int i = 0; i < 3; ++i)
+        word += static_cast<char>(std::tolower(in.get()));
+    if (word == "inf")
+        element = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        element = std::numeric_limits<double>::quiet_NaN();
+    else
+        in.setstate(std::ios_base::failbit);
+    if (sign == '-')
+        element = -element;
 }
 
 }  // namespace
@@ -315,11 +349,13 @@
     // and delimiters are allowed.
     for (int row = 0; row < 4; ++row) {
         in >> delimiter >> delimiter;
-        for (int column = 0; column < 4; ++column)
-            in >> read.at(row, column) >> delimiter;
+        for (int column = 0; column < 4; ++column) {
+            readElement(in, read.at(row, column));
+            in >> delimiter;
+        }
     }
     in >> delimiter;
-    // A failed number read sets failbit and stops later reads, so nothing half-read is assigned.
+    // A failed element read sets failbit and stops later reads, so nothing half-read is assigned.
     if (in)
         matrix = read;
     return in;
